The tests for the answer expectations leave gaps. A row of steps cannot say how many tries are still expected at a given moment. A failing step reports only its index, and a mistyped step letter silently runs as an answer. The full-table case looks at one count and one match, so the order of the remaining tries and a table of mixed commands go unchecked.

Let rows check that count, make failures show the actual and expected values, and reject unknown letters. Also cover the end of a long wait, withdrawal by command, and room made by withdrawal in a full table.

The pairing test replays a row of `Step` values on an `AnswerExpectations` and checks what comes back. The struct knows four letters: 'e' for a try that goes out, 'w' for a withdrawn try, 'm' for an answer and 'r' for an error response. Rows can therefore observe the record only by consuming from it, because `match` and `matchOldest` take away the try they return. The class also offers `pending(now)`, the number of tries still expecting an answer at a moment, and no row can ask for it.

That matters most for expiry. A try that has given up can be recognised through `match` only when it returns 0 or a younger request, and in the latter case the question takes a live try away from the steps that follow. A count leaves the live tries in place, so the same row can look just before the lifetime, exactly at it, and later. I want the count as an ordinary step, so that it reads in sequence with the others.

The switch has a second weakness: `default` is the answer case. Any letter the switch does not know runs as an answer of `step.command`. Suppose I write `{'p', 0, 1, kLifetimeMs}` for a count of 1 at the lifetime. Today this step calls `match(0, at)`, which probably returns 0 because no row sends a try of command 0, and the step fails as if the pairing were wrong. A mistyped letter whose expected value happened to be 0 could even pass.

So 'm' gets its own case, 'p' is added for the count, and `default` becomes a `QFAIL` that names the step. I reuse the `request` field of `Step` for the expected count instead of adding a separate field. A new field in front of `waitMs` would change the meaning of the braces in the existing rows, and one after it would force every count step to spell out a wait it does not use. The comments on the struct then have to say what `request`, `atMs` and `command` mean for each letter, including 'r', which those field comments pass over today.

The failure message is the third point. Both checks report `step %1` with the index and nothing more, so the reader has to guess which request came back. With 'm', 'r' and 'p' each storing their result in `got`, a single `QVERIFY2` after the switch can print the index, the result and the expected value. The 'e' and 'w' steps return nothing to compare, so they use `continue` and never reach that check. This also removes the duplicated message from the two existing checks.

For the lifetime I add a row with two tries of different commands, sent at 0 ms and at 600 ms. The count is 0 at the start, 2 at `kLifetimeMs - 1`, 1 at `kLifetimeMs` and 0 at `kLifetimeMs + 600`. With a lifetime of 2500 ms, those later moments are 2499, 2500 and 3100 ms. The step at `kLifetimeMs` has index 4, and under the new switch it calls `pending` and gets 1, where today it would ask for an answer of command 0.

The row about a wait longer than the lifetime shows that the try survives until `kLifetimeMs + 400`, but it does not show where that longer wait ends. The class promises that such a try expects its answer up to the end of its own wait. The new row uses the same wait of `kLifetimeMs + 500`, counts 1 one millisecond before the end, and gets request 0 from an answer exactly at the end. The boundary is exclusive, the same as for the ordinary lifetime, because a single expiry moment per try serves both cases.

Long waits also break the assumption that tries expire in the order they went out. A try sent at 0 ms with a wait of `kLifetimeMs + 1000` outlives one sent at 100 ms with a wait of 500 ms, since the younger one ends at `kLifetimeMs + 100`. At `kLifetimeMs + 200` the count must be 1, and the next answer belongs to request 1. An implementation that stopped at the first live record when clearing out expired ones would report 2 there. A row of matches alone could miss this if the leftover record were dropped later.

For withdrawal I want to pin that the command takes part in the lookup. One request gets a try of `kEcrId` and a younger try of `kSetMacId`, and then the `kEcrId` try is withdrawn. A lookup by request alone would take the younger try and leave the wrong one. The count would still be 1, which is why the row goes on to ask for answers: `kEcrId` must yield 0 and `kSetMacId` must yield 1. If the wrong try were taken, the `kEcrId` answer would fail with "step 4: got 1, expected 0", which already suggests the cause.

The full-table test needs more than additional rows. With a capacity of 64 it sends 65 tries, checks a count of 64, and checks that the next answer goes to request 2. Nothing there looks at the other 63 records. If removing the oldest record from the full table spoiled the entries further back, those two checks would still pass. Matching through to the end must give requests 2 to 65 in order and then 0, and that catches a lost, repeated or misplaced record.

The count is also checked once with exactly 64 tries recorded, before the 65th goes out. This separates a table that holds its full capacity from one that gives up a record too early. All the moments in these tests lie within 65 ms of `start`, far inside the lifetime, so no expiry can interfere with the count.

Two further cases belong with it. In the first, the oldest try is a `kSetMacId` one and all the later ones are `kEcrId`. The class says the oldest record gives way, without regard to its command, so an answer of `kSetMacId` must find nothing, `matchOldest` must return request 2, and 63 tries must remain. In the second, the table is filled to capacity, its last try is withdrawn and another goes out. The withdrawn slot is free again, so the count is 64 and request 1 is still the first to be answered.

These three tests all need a run of tries with consecutive request numbers, so I put that loop into a small helper, `sendTries`, in the anonymous namespace. Each request number doubles as its sending time in milliseconds, which keeps the order obvious. I considered expressing the full table as rows as well, but 65 literal steps would be unreadable, and building a `Steps` value in code would hide the eviction behind the general replay. Separate slots also give each case a name in the output.

The existing rows keep their steps and expected requests, and the sharpened test still checks the count of 64 and request 2. The new expectations rest on the documented behaviour of the class: the expiry rule, the withdrawal of the last try of a request and command, and the oldest record giving way. The test still works with moments derived from `start`, so nothing has to sleep.

@@ -13,13 +13,15 @@
 
 // One step on the record: a try goes out ('e'), a try is withdrawn ('w'), an answer comes
 // ('m', with the request it must be paired with, 0 for none), an error response comes
-// ('r', which names no command).
+// ('r', which names no command), the tries still expected are counted ('p').
 struct Step
 {
     char op;
-    int command;
-    quint32 request; // 'e', 'w': the try's request; 'm': the request expected back
-    int atMs;        // 'e': when the try goes out; 'm': when the answer comes
+    int command;     // 'r', 'p': not used
+    quint32 request; // 'e', 'w': the try's request; 'm', 'r': the request expected back;
+                     // 'p': the count expected
+    int atMs;        // 'e': when the try goes out; 'm', 'r': when the answer comes;
+                     // 'p': when the tries are counted
     int waitMs = 0;  // 'e': the try's own wait
 };
 using Steps = QVector<Step>;
@@ -27,6 +29,15 @@
 constexpr int kEcrId = 0x5021;
 constexpr int kSetMacId = 0x5020;
 const int kLifetimeMs = int(AnswerExpectations::kLifetime.count());
+
+// One try of command goes out for each request from first to last, request n at n ms.
+void sendTries(AnswerExpectations &expectations, Clock::time_point start, int command, int first,
+               int last)
+{
+    for (int request = first; request <= last; ++request)
+        expectations.expect(command, quint32(request), start + std::chrono::milliseconds(request),
+                            std::chrono::milliseconds(500));
+}
 
 } // namespace
 
@@ -40,6 +51,8 @@
     void pairing_data();
     void pairing();
     void fullTableGivesUpTheOldest();
+    void fullTableGivesUpTheOldestOfAnyCommand();
+    void withdrawnTryMakesRoom();
 };
 
 void tst_AnswerExpectations::pairing_data()
@@ -76,6 +89,23 @@
                  {'m', kEcrId, 2, 1200}};
     QTest::newRow("a longer wait than the lifetime keeps the try")
         << Steps{{'e', kEcrId, 1, 0, kLifetimeMs + 500}, {'m', kEcrId, 1, kLifetimeMs + 400}};
+    QTest::newRow("a longer wait keeps the try no longer than that")
+        << Steps{{'e', kEcrId, 1, 0, kLifetimeMs + 500},
+                 {'p', 0, 1, kLifetimeMs + 499},
+                 {'m', kEcrId, 0, kLifetimeMs + 500}};
+    QTest::newRow("a younger try gives up before an older one that waits longer")
+        << Steps{{'e', kEcrId, 1, 0, kLifetimeMs + 1000},
+                 {'e', kEcrId, 2, 100, 500},
+                 {'p', 0, 1, kLifetimeMs + 200},
+                 {'m', kEcrId, 1, kLifetimeMs + 300},
+                 {'m', kEcrId, 0, kLifetimeMs + 310}};
+    QTest::newRow("each try counts up to its own lifetime")
+        << Steps{{'p', 0, 0, 0},
+                 {'e', kEcrId, 1, 0, 500},
+                 {'e', kSetMacId, 2, 600, 500},
+                 {'p', 0, 2, kLifetimeMs - 1},
+                 {'p', 0, 1, kLifetimeMs},
+                 {'p', 0, 0, kLifetimeMs + 600}};
     QTest::newRow("an error response answers the oldest try of any command")
         << Steps{{'e', kEcrId, 1, 0, 500},
                  {'e', kSetMacId, 2, 600, 500},
@@ -96,6 +126,13 @@
         << Steps{{'e', kEcrId, 1, 0, 500}, {'e', kEcrId, 2, 600, 500}, {'e', kEcrId, 2, 1200, 500},
                  {'w', kEcrId, 2, 1200},   {'m', kEcrId, 1, 1300},     {'m', kEcrId, 2, 1310},
                  {'m', kEcrId, 0, 1320}};
+    QTest::newRow("withdrawing leaves the request's try of another command")
+        << Steps{{'e', kEcrId, 1, 0, 500},
+                 {'e', kSetMacId, 1, 600, 500},
+                 {'w', kEcrId, 1, 600},
+                 {'p', 0, 1, 700},
+                 {'m', kEcrId, 0, 710},
+                 {'m', kSetMacId, 1, 720}};
 }
 
 void tst_AnswerExpectations::pairing()
@@ -106,23 +143,32 @@
     for (int i = 0; i < steps.size(); ++i) {
         const Step &step = steps.at(i);
         const Clock::time_point at = start + std::chrono::milliseconds(step.atMs);
+        quint32 got = 0;
         switch (step.op) {
         case 'e':
             expectations.expect(step.command, step.request, at,
                                 std::chrono::milliseconds(step.waitMs));
-            break;
+            continue;
         case 'w':
             expectations.withdraw(step.command, step.request);
+            continue;
+        case 'm':
+            got = expectations.match(step.command, at);
             break;
         case 'r':
-            QVERIFY2(expectations.matchOldest(at) == step.request,
-                     qPrintable(QStringLiteral("step %1").arg(i)));
+            got = expectations.matchOldest(at);
+            break;
+        case 'p':
+            got = quint32(expectations.pending(at));
             break;
         default:
-            QVERIFY2(expectations.match(step.command, at) == step.request,
-                     qPrintable(QStringLiteral("step %1").arg(i)));
-            break;
+            QFAIL(qPrintable(QStringLiteral("step %1: unknown step letter").arg(i)));
         }
+        QVERIFY2(got == step.request,
+                 qPrintable(QStringLiteral("step %1: got %2, expected %3")
+                                .arg(i)
+                                .arg(got)
+                                .arg(step.request)));
     }
 }
 
@@ -130,13 +176,42 @@
 {
     AnswerExpectations expectations;
     const Clock::time_point start = Clock::now();
-    const int tries = AnswerExpectations::kCapacity + 1;
-    for (int i = 0; i < tries; ++i)
-        expectations.expect(kEcrId, quint32(i + 1), start + std::chrono::milliseconds(i),
-                            std::chrono::milliseconds(500));
-    const Clock::time_point later = start + std::chrono::milliseconds(tries);
-    QCOMPARE(expectations.pending(later), AnswerExpectations::kCapacity);
-    QCOMPARE(expectations.match(kEcrId, later), quint32(2));
+    const int capacity = AnswerExpectations::kCapacity;
+    const Clock::time_point later = start + std::chrono::milliseconds(capacity + 1);
+    sendTries(expectations, start, kEcrId, 1, capacity);
+    QCOMPARE(expectations.pending(later), capacity);
+    sendTries(expectations, start, kEcrId, capacity + 1, capacity + 1);
+    QCOMPARE(expectations.pending(later), capacity);
+    // Only the first is gone, the others are still in their order.
+    for (int request = 2; request <= capacity + 1; ++request)
+        QCOMPARE(expectations.match(kEcrId, later), quint32(request));
+    QCOMPARE(expectations.match(kEcrId, later), quint32(0));
+}
+
+void tst_AnswerExpectations::fullTableGivesUpTheOldestOfAnyCommand()
+{
+    AnswerExpectations expectations;
+    const Clock::time_point start = Clock::now();
+    const int capacity = AnswerExpectations::kCapacity;
+    const Clock::time_point later = start + std::chrono::milliseconds(capacity + 1);
+    sendTries(expectations, start, kSetMacId, 1, 1);
+    sendTries(expectations, start, kEcrId, 2, capacity + 1);
+    QCOMPARE(expectations.match(kSetMacId, later), quint32(0));
+    QCOMPARE(expectations.matchOldest(later), quint32(2));
+    QCOMPARE(expectations.pending(later), capacity - 1);
+}
+
+void tst_AnswerExpectations::withdrawnTryMakesRoom()
+{
+    AnswerExpectations expectations;
+    const Clock::time_point start = Clock::now();
+    const int capacity = AnswerExpectations::kCapacity;
+    const Clock::time_point later = start + std::chrono::milliseconds(capacity + 1);
+    sendTries(expectations, start, kEcrId, 1, capacity);
+    expectations.withdraw(kEcrId, quint32(capacity));
+    sendTries(expectations, start, kEcrId, capacity + 1, capacity + 1);
+    QCOMPARE(expectations.pending(later), capacity);
+    QCOMPARE(expectations.match(kEcrId, later), quint32(1));
 }
 
 QTEST_APPLESS_MAIN(tst_AnswerExpectations)
